The signature editor and profession picker tests leave gaps around confirm. A one-character signature is never confirmed, nor is a profession of exactly one or exactly twenty characters, so an off-by-one limit could pass. After a refusal, the tests check the toast and sometimes the screen on top, but not whether the editor has already been told of a change. Please cover those accepted lengths. Each refused confirm should also be shown to keep the sub-screen open, the stored text as it was, and the editor free of any change mark. Existing checks must stay.

The signature editor and the profession picker share one contract. A confirm within the length limits writes the text to the working user and closes the screen. A confirm outside them shows a toast and should do nothing else. The tests exercise both halves, but they leave room for mistakes at the limits and right after a refusal.

I start with the signature cases. The table has a single accepted case, 138 characters plus two emoji, which counts as 140. The refused cases are the empty text and two texts of 141. Nothing in that table says that the shortest valid text is accepted. A lower bound that wrongly demanded two characters would refuse the empty text and accept the 140, so every case would still pass. With a further case of the single character 涨, that mistake shows up at once, because the screen stays open and the working user never receives the text.

The profession picker has a similar gap at its upper limit. One test types 21 characters and expects the too-long toast. It then types 20 characters, but leaves with gobackPressed, so those 20 are never confirmed. Suppose the check compared with "at least 20" where it should say "more than 20". The 21 characters would still be refused and the 20 would still be discarded, so the test would stay green.

The refusals have a subtler weakness. In the signature loop a refused case checks the toast, the top screen and the old signature. It does not look at the mark in QMXCache, which a confirm sets to "1" to tell the editor that the copy changed. If a refused confirm set that mark before checking the length, the 141-character case would pass today: the toast is right, the screen stays and selfDescription is still 旧签名. By the time the accepted case runs, a change is expected anyway, so the early mark goes unnoticed.

For this I want one shared check for a refused confirm. It compares the toast and the top screen as the tests do now, and it also requires that the mark is not "1" and that editor->isChanged() is false. I need both of the last two. The editor probably takes the mark only when it comes back into view, so its own flag can still be false while a wrong mark is already waiting in the cache.

The mark is compared with "not 1" rather than with "0". Before the first confirm, the cache may hold "0" or no value at all, depending on what the editor does when it opens, and both mean that nothing was marked. After an accepted confirm the expected value is exactly "0", as the signature test already states. I read the value through one small accessor so that the two comparisons cannot drift apart.

Because the shared check lives in one function, a failure would be reported at the same lines whichever case caused it. I therefore put a SCOPED_TRACE with the expected toast in it. The empty and the too-long refusal have different toasts, so the trace tells them apart within a test, and the signature loop adds its own case name on top. The stored text stays a check of each caller, since one screen writes selfDescription and the other profession.

The new signature case affects how the loop works. Today the one accepted case comes last because it closes the screen that the loop uses. With two accepted cases, the second needs an open screen again, so the loop opens the editor's signature row whenever the signature screen is not on top. The refused cases must still come first, because they compare with 旧签名 and now also expect an unchanged editor. The comment above the table has to give that reason instead of the old one.

The order of the two accepted cases matters as well. Once isChanged() is true, a later confirm cannot prove that it raised the flag. If the single character came first, the existing check on the 140-character case would lose its force. So the single character goes last: the 140-character case still raises the flag from false, and the new case proves its point through the stored text.

For the picker I prefer a separate test to stretching the long one about ticks. It confirms 银行; followed by 17 typed characters, which is 3 + 17 = 20, and then a single character. Each round opens the picker from the editor's row, so the second round also shows that the picker starts from the text just confirmed. I use plain characters here on purpose. The header gives the limit as 1 to 20 characters without saying how an emoji counts, and plain characters give the same number under either way of counting.

The existing picker refusals get the stored-text check too. In the test about ticks, the profession should still be empty after the 21 characters are refused, because only a confirm writes it. In the test about the empty profession, it should still be 教师; after each of the two refusals. That test reads the second toast without settling first. I settle there before the shared check, so that the top screen is read in the same state as after the first refusal.

No existing assertion is given up: the toast and top-screen comparisons move into the shared check with the same expected values, and the "0" comparison keeps its message. What remains to be confirmed is that the suite passes with the program as it is. I expect it to, since both headers describe confirm as the step that writes the text and marks the copy. If one of the new checks fails, it points to a real departure from that contract.

@@ -63,6 +63,26 @@
         // in.
         settle();
         ASSERT_EQ(topName(), QStringLiteral("MyHomeViewController"));
+    }
+
+    // What a confirm leaves for the editor in the shared cache: "1" for a change, and "0" once the
+    // editor has taken it.
+    static QString changeMark()
+    {
+        return QMXCache::shareQMXCache().getValueFromModelDictionary(MyHomeDict, myhome::RefreshKey).toString();
+    }
+    // A refused confirm: the toast says why, the sub-screen stays, and no change is announced. The
+    // stored text is left to the caller, as each screen writes another field.
+    void expectRefused(const MyHomeViewController *editor, const QString &toast, const QString &screen)
+    {
+        // Tells the refusals of one test apart, as they all fail on the lines below.
+        SCOPED_TRACE(toast.toStdString());
+        EXPECT_EQ(toastText(), toast);
+        EXPECT_EQ(topName(), screen);
+        // The editor may take the mark only when it is back on top, so its flag alone could miss
+        // one that was left too early.
+        EXPECT_NE(changeMark(), QStringLiteral("1"));
+        EXPECT_FALSE(editor->isChanged());
     }
 
     // The ticked professions of the picker, by name.
@@ -151,7 +171,8 @@
         QString text;
         QString toast; // empty: accepted
     };
-    // The accepted case must stay last, because it closes the screen the loop works on. 138
+    // The accepted cases must stay last, because a refusal is checked against the old signature and
+    // an unchanged editor. The first accepted one is the one that raises the editor's flag. 138
     // characters and two emoji are 140 as seen but 142 UTF-16 units, so a limit on QString::size()
     // would refuse them; 139 and two emoji make 141.
     const Case cases[] = {
@@ -159,26 +180,29 @@
         {"141 characters", QString(141, QLatin1Char('a')), MyHomeSelfDescribtionViewController::TooLongText},
         {"141 with emoji", QString(139, QChar(0x6DA8)) + emoji + emoji, MyHomeSelfDescribtionViewController::TooLongText},
         {"140 with emoji", QString(138, QChar(0x6DA8)) + emoji + emoji, QString()},
+        {"1 character", QString(1, QChar(0x6DA8)), QString()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // An accepted text has closed the screen, so the case after it opens the screen again.
+        if (topName() != QStringLiteral("MyHomeSelfDescribtionViewController")) {
+            sig = openFromRow<MyHomeSelfDescribtionViewController>(editor, ui::IndexPath(0, 4));
+            ASSERT_NE(sig, nullptr);
+        }
         sig->textView()->setPlainText(c.text);
         qmxtest::tap(sig->sureBtn());
         settle();
         // A refusal must leave three things as they were: the screen on top, the old signature in
-        // the working user, and the typed text unsaved.
+        // the working user, and the editor without a change.
         if (!c.toast.isEmpty()) {
-            EXPECT_EQ(toastText(), c.toast);
-            EXPECT_EQ(topName(), QStringLiteral("MyHomeSelfDescribtionViewController"));
+            expectRefused(editor, c.toast, QStringLiteral("MyHomeSelfDescribtionViewController"));
             EXPECT_EQ(editor->workingUser()->selfDescription, QStringLiteral("旧签名"));
             continue;
         }
         backToEditor();
         EXPECT_EQ(editor->workingUser()->selfDescription, c.text);
         EXPECT_TRUE(editor->isChanged());
-        EXPECT_EQ(QMXCache::shareQMXCache().getValueFromModelDictionary(MyHomeDict, myhome::RefreshKey).toString(),
-                  QStringLiteral("0"))
-            << "taken by the editor";
+        EXPECT_EQ(changeMark(), QStringLiteral("0")) << "taken by the editor";
     }
 }
 
@@ -318,8 +342,9 @@
     picker->textField()->setText(picker->textField()->text() + QStringLiteral("师"));
     qmxtest::tap(picker->findChild<QPushButton *>(QStringLiteral("sureButton")));
     settle();
-    EXPECT_EQ(toastText(), SelectVocationViewController::TooLongText);
-    EXPECT_EQ(topName(), QStringLiteral("SelectVocationViewController"));
+    expectRefused(editor, SelectVocationViewController::TooLongText, QStringLiteral("SelectVocationViewController"));
+    // Neither the ticks nor the refused confirm have written to the working user.
+    EXPECT_TRUE(editor->workingUser()->profession.isEmpty());
     picker->textField()->setText(QStringLiteral("基金;证券;兼职写作") + QString::fromUtf8("\xF0\x9F\x93\x88"));
     // Six characters of tokens, four typed and one emoji: 11 as seen.
     ASSERT_LE(myhome::visibleLength(picker->textField()->text()), 20);
@@ -329,6 +354,26 @@
     EXPECT_TRUE(editor->isChanged());
 }
 
+TEST_F(ProfileSubScreensTest, AProfessionOfTwentyCharactersAndOneOfASingleCharacterAreTaken)
+{
+    MyHomeViewController *editor = editorWith([](StandinAccount &a) { a.profession = QStringLiteral("教师;"); });
+    // The two ends of what the picker accepts: a token of 3 characters with 17 typed ones makes 20.
+    const QString texts[] = {QStringLiteral("银行;") + QString(17, QChar(0x4E2D)), QString(1, QChar(0x4E2D))};
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        auto *picker = openFromRow<SelectVocationViewController>(editor, ui::IndexPath(1, 2));
+        ASSERT_NE(picker, nullptr);
+        // The second time round this is the text confirmed just before.
+        EXPECT_EQ(picker->textField()->text(), editor->workingUser()->profession);
+        picker->textField()->setText(text);
+        qmxtest::tap(picker->findChild<QPushButton *>(QStringLiteral("sureButton")));
+        backToEditor();
+        EXPECT_EQ(editor->workingUser()->profession, text);
+        EXPECT_TRUE(editor->isChanged());
+        EXPECT_EQ(changeMark(), QStringLiteral("0")) << "taken by the editor";
+    }
+}
+
 TEST_F(ProfileSubScreensTest, AnEmptyProfessionIsRefusedAndBackChangesNothing)
 {
     MyHomeViewController *editor = editorWith([](StandinAccount &a) { a.profession = QStringLiteral("教师;"); });
@@ -339,12 +384,14 @@
     picker->textField()->clear();
     picker->surePressed();
     settle();
-    EXPECT_EQ(toastText(), SelectVocationViewController::EmptyText);
-    EXPECT_EQ(topName(), QStringLiteral("SelectVocationViewController"));
+    expectRefused(editor, SelectVocationViewController::EmptyText, QStringLiteral("SelectVocationViewController"));
+    EXPECT_EQ(editor->workingUser()->profession, QStringLiteral("教师;"));
     picker->textField()->setText(QString(21, QChar(0x4E2D)));
     picker->surePressed();
+    settle();
     // The earlier toast had another text, so this can't pass on a leftover of the empty case.
-    EXPECT_EQ(toastText(), SelectVocationViewController::TooLongText);
+    expectRefused(editor, SelectVocationViewController::TooLongText, QStringLiteral("SelectVocationViewController"));
+    EXPECT_EQ(editor->workingUser()->profession, QStringLiteral("教师;"));
     // Differs from the stored profession, so that going back has something to discard.
     picker->textField()->setText(QString(20, QChar(0x4E2D)));
     picker->gobackPressed();
